When a value for PlatformId or ProductType is refused, the accepted form is described only as a number range, such as "a number from 0 to 2". The person choosing a value has to look up what the numbers stand for. The description should also say which platform or product type the defined numbers mean. The accepted values must not change.

For a `kNumber` switch, `FormOf` returns "a number from 0 to " followed by `s.max`. That is enough for OSBuild or ServicePackMajor, where the number is a plain quantity. PlatformId and ProductType are different, because their numbers are codes. A PlatformId of 3 is above the maximum `VER_PLATFORM_WIN32_NT`, and its description today is "a number from 0 to 2", which does not say what 0, 1 or 2 select. ProductType is worse: "a number from 0 to 255" gives no hint that the platform header defines just 1, 2 and 3 there. `FormOf` already explains such a value elsewhere, since the DisplayBits text says that 8 is a palette display.

I put the explanation in the table, as an optional `meaning` on `Switch` that is null by default. The other entries can then stay as they are. A new `Kind` for coded numbers would also work, but it would need its own case wherever kinds are handled, although these two switches are checked as ordinary numbers. Comparing keys inside `FormOf` would move knowledge about single switches out of the table that is meant to hold it.

With the new lines, PlatformId gives "a number from 0 to 2 (0 is Win32s, 1 Windows 95, 98 or Me, 2 Windows NT)". ProductType gives "a number from 0 to 255 (1 is a workstation, 2 a domain controller, 3 a server)". OSBuild has no meaning set, so its text remains "a number from 0 to 4294967295". The range stays at the front, so code that looks for that part of the text still finds it. I leave the ProductType maximum at 0xFF: narrowing it to the defined codes could set aside a value that an existing machine.ini holds, and a better description does not justify that.

The profile reader also asks `ProfileCheckSwitch` for the form when a value is refused, so the fuller text reaches that path too. Any test that compares the whole text for these two switches still has to be checked. A new test should pin the form of both switches, the unchanged form of a plain number such as OSBuild, and that ProductType 255 still fits while 256 is refused.

@@ -21,6 +21,9 @@
   const char* key;
   Kind kind;
   unsigned long long max = 0xFFFFFFFFull;  // kNumber: the largest value the platform's field holds
+  // kNumber: what the numbers stand for, in words, where they are codes (VER_PLATFORM_*, VER_NT_*) and
+  // not quantities; null otherwise. It only explains: `max` alone bounds what is taken.
+  const char* meaning = nullptr;
 };
 // The clock's offset may move it by up to a hundred years either way: the platform counts time in
 // nanoseconds in 64 bits, and a larger offset would leave that range or the calendar of the file times.
@@ -37,8 +40,10 @@
     {"OSMajor", Kind::kNumber},
     {"OSMinor", Kind::kNumber},
     {"OSBuild", Kind::kNumber},
-    {"PlatformId", Kind::kNumber, VER_PLATFORM_WIN32_NT},
-    {"ProductType", Kind::kNumber, 0xFF},
+    {"PlatformId", Kind::kNumber, VER_PLATFORM_WIN32_NT,
+     "0 is Win32s, 1 Windows 95, 98 or Me, 2 Windows NT"},
+    {"ProductType", Kind::kNumber, 0xFF,
+     "1 is a workstation, 2 a domain controller, 3 a server"},
     {"ServicePackMajor", Kind::kNumber, 0xFFFF},
     {"ServicePackMinor", Kind::kNumber, 0xFFFF},
     {"SystemLocale", Kind::kLocale},
@@ -103,7 +108,11 @@
 std::string FormOf(const Switch& s) {
   switch (s.kind) {
     case Kind::kFlag: return "0 or 1";
-    case Kind::kNumber: return "a number from 0 to " + std::to_string(s.max);
+    case Kind::kNumber: {
+      std::string range = "a number from 0 to " + std::to_string(s.max);
+      if (!s.meaning) return range;
+      return range + " (" + s.meaning + ")";
+    }
     case Kind::kCodePage: return "a code page this machine carries (such as 1252, 932, 936, 1250 or 437)";
     case Kind::kLocale: return "a locale this machine knows (such as 0x0409, 0x0411 or 0x0407)";
     case Kind::kDisplayBits: return "8 (a palette display) or 32, the depths this machine draws";
